When an export or a print to file names a file that does not exist yet in the program folder, the refusal calls it one of the program's own files and suggests another file. That is untrue, and another new name there is refused too. The message, in English and Dutch, should give the folder as the reason and suggest another folder.

IsOwnFile compares the target's landing with each own path and then with the program folder, so it is true for two different situations: the write would replace a file the program keeps or take the name of one, or it would make a new file in the program folder. OwnFileRefusal uses one sentence for both, saying that the target is one of the program's own files and is not overwritten. For a name that does not exist yet, nothing could be overwritten. The closing advice to choose another file also misleads, because a second new name in that folder is refused as well.

The decision to refuse is right, so I leave IsOwnFile and its boolean result alone and separate the cases only where the message is worded. Once IsOwnFile has said yes, OwnFileRefusal can take LandingOf(target) and check that landing.exists is false and that LandsIn holds for places.programFolder. Having IsOwnFile return a reason instead would change a function that other code calls, only to improve a sentence. The price is a second LandingOf call, made only when the target is refused anyway. If the file appears between the two lookups, only the wording can differ, not the refusal.

Take the program folder /opt/app/ and the target /opt/app/agenda.ics, with no such file there. Today the text after the path says that it is one of the program's own files and ends with "Choose another file." With the new check it says that the path would end up as a new file in the program folder and ends with "Choose another folder." If agenda.ics already exists there, landing.exists is true and the present sentence still applies.

A link elsewhere that leads to a missing name in the program folder also gets the new text, which is why it says "would end up as" rather than "is". If a data folder is the program folder itself, an own file that is missing there gets the folder message too, which is still true. The calendar export only tests whether the refusal is empty, and that does not change. A test should pin both languages for a new name in the program folder, and the present sentence for an existing file there. The comment at the top of the file should mention the separate wording.

@@ -2,8 +2,9 @@
  * Lists the paths of the program's own files for each data folder and decides whether a write
  * target would land on one of them or in the program folder. OwnFileRefusal first refuses a target
  * reached through another user's link, then asks IsOwnFile. IsOwnFile compares the target's
- * landing with that of each own path, then with the program folder. The refusal is worded in
- * English or Dutch by the language code.
+ * landing with that of each own path, then with the program folder. A target that would be a new
+ * file in the program folder gets a message of its own, which names the folder as the reason. The
+ * refusal is worded in English or Dutch by the language code.
  */
 #include "core/model/OwnFiles.h"
 
@@ -91,6 +92,17 @@
     // An empty string means the target may be written.
     if (!IsOwnFile(places, target))
         return {};
+    // With nothing there yet, no own file would be overwritten: the folder is the reason, and
+    // another new name in it would be refused as well.
+    const FileLanding landing = LandingOf(target);
+    if (!landing.exists && LandsIn(landing, places.programFolder))
+        return target +
+               EnNl(languageCode,
+                    " would end up as a new file in the program folder, which is kept for the "
+                    "program's own files. Choose another folder.",
+                    " zou als nieuw bestand in de programmamap terechtkomen. Die map is bestemd "
+                    "voor de eigen bestanden van het programma. Kies een andere map.");
+    // Any other refused target is a file that is kept, or the name of one.
     return target +
            EnNl(languageCode,
                 " is one of Natalium's own files and is not overwritten. Choose another file.",
